The fault injection counts file operations from any thread that makes them, but counting an operation and judging it are separate steps. When two threads make file calls at nearly the same time, the chosen operation can slip through although `disarm` reports it as reached, a callback can run twice, or a full disk can take two half writes or none. A callback that arms the next fault also destroys itself while it runs.

Make the chosen number hit exactly one operation whatever the threads do, and let a callback arm again. Counting and results for tests with one thread must stay as they are.

The state of an armed fault lives in four separate globals: `theKind`, `remaining`, `armed` and `theCall`. Two of them are atomic, which makes each single access safe, but the decision needs several accesses. `goesWrong` decrements `remaining` and compares the result, then reads `theCall`, and then `meets` loads `remaining` a second time. Another thread can decrement the counter between the first access and the second.

`Kind::Fail` shows the effect best. Suppose `arm(Kind::Fail, 1)` has set `remaining` to 1 and threads A and B each make a file call. A decrements to 0 and B decrements to -1 before A gets as far as `meets`. Both then evaluate `remaining == 0` against -1, both get false, and both operations succeed. `disarm` still returns true, because -1 is not above 0. The test believes that its fault fired when nothing failed. `Kind::Kill` uses the same comparison, so the process can survive in the same way.

The callback path has the opposite fault. `goesWrong` checks `armed` at the top and clears it only after it has found `theCall`. With `remaining` at 1, A and B can both pass the `armed` check and both bring the count to zero or below, so both find `theCall` set and run it, possibly at the same time. The header promises that `call` runs its function before the operation with the given number, which means one operation.

`write` adds another gap, because it works out `fillsUp` from `remaining == 1` before `goesWrong` lowers the count. If two writes both see 1, both are later told that they go wrong, and both put out half of their bytes. If both see 2, the first passes, and the second reaches 0 with `fillsUp` false, so it returns -1 and no half write happens at all. `FullDisk` is meant to give one short write and then refuse the rest.

This matters because the operations need not come from the thread that arms the fault. `call` is documented to run its function in the thread of the operation, and a favorites transfer test uses it to stop a transfer at the second operation. The transfer probably does its file work on a worker thread. Arming from one thread remains the rule, but counting has to be correct from several.

The smallest repair would be to keep the atomics and pass the decremented value into `meets`. That settles `Fail` and `Kill`, and with some rearrangement the callback and the half write as well. It leaves `theKind` and `theCall` as plain objects, though, which `arm` may overwrite while a late operation on another thread is still reading them. For a `std::function`, that is a data race on an object that owns memory. I prefer to put kind, count and callback into one `Plan` and guard it with a mutex, so that an operation always sees one consistent plan.

The decision then becomes a value instead of a boolean. `decide` takes the plan and the operation and returns an `Outcome`: `Passes`, `FillsUp` or `Fails`. `outcomeOf` decrements the count and calls `decide` under the same lock, so the number it judges is the number this operation received. `write` switches on the outcome and no longer needs to predict it. `goesWrong` stays as a thin wrapper with the same signature, since a caller that cannot write short only needs yes or no.

I keep `armed` atomic and check it before taking the lock, so that file calls take no lock while nothing is armed. That first check can be out of date by the time the lock is taken, because `disarm` or another thread's callback may have cleared the flag meanwhile. `outcomeOf` therefore checks `armed` again once it holds `theMutex`. This second check makes the callback fire once: the first thread to reach it clears `armed` under the lock, and a thread waiting behind it finds the flag cleared and passes without using a count.

The callback must not run with the lock held. It may make file calls or call `disarm`, and a `std::mutex` cannot be locked twice by the same thread. So `outcomeOf` moves the function out of the plan, releases the lock and only then runs it. This also cures a fault that needs no second thread. Today `theCall()` runs the global object in place, and if the callback calls `arm`, the assignment of `nullptr` destroys the function that is still executing. With a local copy, the callback can arm the next fault safely, and the operation that triggered it still goes ahead.

`arm` and `call` need similar care, because replacing the stored function can run the destructors of whatever the old one captured. If such a destructor made a file call while the lock was held, the thread would wait for itself. Both functions therefore swap the old callback into a local that is declared before the lock, so it is destroyed after the lock is released. `call` leaves the kind alone, as it does today, which only matters if someone passes an empty function.

`Kill` deliberately ends the process while `theMutex` is still held. Any other thread whose operation would come later in the count has to wait for the lock, so it cannot start that operation before `_exit` ends the process. The real file calls happen outside the lock, so an operation that was already let through may still be in progress at that moment. That is how a process dying in the middle of its work behaves, and I do not want to serialize the actual input and output.

With a single thread the numbers come out as before. After `arm(Kind::Fail, 3)`, three operations leave 2, 1 and 0 under both versions; the first two pass, the third fails with `ENOSPC`, and a fourth leaves -1 and passes. After `arm(Kind::FullDisk, 1)`, a write of 10 bytes to a regular file passes 5 bytes on, because the count is 0 and the outcome is `FillsUp`. The next write reaches -1 and returns -1. `errno` is still set to `ENOSPC` before the half write too, so nothing that inspects it afterwards sees a difference.

With two threads and `arm(Kind::Fail, 1)`, the interleaving above can no longer occur. Whichever thread takes the lock first decrements to 0 and is judged on 0, so it fails. The other decrements to -1, is judged on -1 and passes. Under `FullDisk`, two competing writes give one `FillsUp` and one `Fails` in either order, and under `ReadOnly` every operation from the chosen one on still fails with `EROFS`.

A test can pin down the callback case without depending on timing: pass `call` a function that arms `Kind::Fail` at 1, make one operation that must succeed, and check that the next one fails. For threads, a test can let several of them write to their own regular files after `arm(Kind::Fail, n)` and expect exactly one failed write in total, with a matching check that a callback increments its counter once. A race may stay hidden in any single run, so the threaded test should repeat many rounds. The comment at the top also has to change, because it describes the old globals and `meets`.

@@ -1,10 +1,11 @@
 /*
  * Overrides the C library's file calls so that a test can make one chosen call fail, write short,
- * end the process or run a callback. Each overridden call asks goesWrong, which counts remaining
- * down while armed; once the count reaches the chosen operation, meets decides by theKind whether
- * this one and later ones fail, and errno is set as a disk would set it. Otherwise the call goes
- * on to the next definition that dlsym finds. setLack separately makes some calls fail at once,
- * without using a count.
+ * end the process or run a callback. Each overridden call asks outcomeOf, most of them through
+ * goesWrong. While armed, it counts thePlan down and judges the operation in one step under
+ * theMutex, so that calls from several threads each get a number of their own. Once the count
+ * reaches the chosen operation, decide says by the kind whether this one and later ones fail, and
+ * errno is set as a disk would set it. Otherwise the call goes on to the next definition that dlsym
+ * finds. setLack separately makes some calls fail at once, without using a count.
  */
 #include "FileFaults.h"
 
@@ -13,9 +14,11 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,50 +27,78 @@
 // Only FullDisk tells writes from other operations.
 enum class Operation { Write, Other };
 
-Kind theKind = Kind::Fail;
-std::atomic<int> remaining = 0;
+/// What becomes of an operation. FillsUp is a write that gets half of its bytes out.
+enum class Outcome { Passes, FillsUp, Fails };
+
+/// What the test asked for, and the count down to the chosen operation.
+struct Plan {
+    Kind kind = Kind::Fail;
+    int remaining = 0;
+    std::function<void()> call;
+};
+
+// Held while thePlan is read or changed, but not while a callback or a real file call runs.
+std::mutex theMutex;
+Plan thePlan;
+// Changed only with theMutex held. It is read without it too, so that file calls take no lock
+// while nothing is armed.
 std::atomic<bool> armed = false;
-std::function<void()> theCall;
 std::atomic<int> theLack = FileFaults::None;
 
-bool meets(Operation operation)
-{
-    // Asked only once the count is at zero or below. FullDisk fails every write from the chosen
-    // operation on while other operations pass; ReadOnly fails the chosen one and every one after;
-    // Fail and Kill hit only the one where remaining is exactly 0.
-    switch (theKind) {
+Outcome decide(const Plan &plan, Operation operation)
+{
+    // Asked only once the count is at zero or below. FullDisk cuts the chosen write short and
+    // fails every later one while other operations pass; ReadOnly fails the chosen one and every
+    // one after; Fail and Kill hit only the one where remaining is exactly 0.
+    const bool isChosen = plan.remaining == 0;
+    switch (plan.kind) {
     case Kind::FullDisk:
-        return operation == Operation::Write;
+        if (operation != Operation::Write)
+            return Outcome::Passes;
+        return isChosen ? Outcome::FillsUp : Outcome::Fails;
     case Kind::ReadOnly:
-        return remaining <= 0;
+        return Outcome::Fails;
     case Kind::Fail:
     case Kind::Kill:
         break;
     }
-    return remaining == 0;
+    return isChosen ? Outcome::Fails : Outcome::Passes;
+}
+
+/// Counts the operation about to be done and says what becomes of it.
+Outcome outcomeOf(Operation operation)
+{
+    if (!armed)
+        return Outcome::Passes;
+    std::unique_lock lock(theMutex);
+    // Each call while armed uses one count, even when the operation then succeeds. Example:
+    // arm(Fail, 3) sets remaining to 3; the first two calls leave 2 and 1 and pass, the third
+    // leaves 0 and fails. armed is asked again, as another thread may have cleared it meanwhile.
+    if (!armed || --thePlan.remaining > 0)
+        return Outcome::Passes;
+    if (thePlan.call) {
+        // The callback fires once: armed is cleared first, so file calls made inside it are not
+        // counted. It is taken out of the plan and run without the lock, so it may arm again.
+        armed = false;
+        const std::function<void()> what = std::exchange(thePlan.call, nullptr);
+        lock.unlock();
+        what();
+        return Outcome::Passes;
+    }
+    const Outcome outcome = decide(thePlan, operation);
+    if (outcome == Outcome::Passes)
+        return outcome;
+    // The lock is still held, so no operation with a later number starts before the end.
+    if (thePlan.kind == Kind::Kill)
+        ::_exit(FileFaults::killed);
+    errno = thePlan.kind == Kind::ReadOnly ? EROFS : ENOSPC;
+    return outcome;
 }
 
 /// True when the operation about to be done goes wrong.
 bool goesWrong(Operation operation)
 {
-    // Each call while armed uses one count, even when the operation then succeeds. Example:
-    // arm(Fail, 3) sets remaining to 3; the first two calls leave 2 and 1 and pass, the third
-    // leaves 0 and fails.
-    if (!armed || --remaining > 0)
-        return false;
-    if (theCall) {
-        // The callback fires once: armed is cleared first, so file calls made inside it are not
-        // counted.
-        armed = false;
-        theCall();
-        return false;
-    }
-    if (!meets(operation))
-        return false;
-    if (theKind == Kind::Kill)
-        ::_exit(FileFaults::killed);
-    errno = theKind == Kind::ReadOnly ? EROFS : ENOSPC;
-    return true;
+    return outcomeOf(operation) != Outcome::Passes;
 }
 
 // Threads wake each other up by writing to what is no file.
@@ -123,26 +154,32 @@
 
 void arm(Kind kind, int at)
 {
-    theKind = kind;
-    // arm drops any callback so that the fault fires; call leaves theKind as it was.
-    theCall = nullptr;
-    remaining = at;
+    // arm drops any callback so that the fault fires; call leaves the kind as it was. Both destroy
+    // the former callback only after the lock is released, as that may do file calls.
+    std::function<void()> former;
+    const std::lock_guard lock(theMutex);
+    thePlan.call.swap(former);
+    thePlan.kind = kind;
+    thePlan.remaining = at;
     armed = true;
 }
 
 void call(const std::function<void()> &what, int at)
 {
-    theCall = what;
-    remaining = at;
+    std::function<void()> swapped = what;
+    const std::lock_guard lock(theMutex);
+    thePlan.call.swap(swapped);
+    thePlan.remaining = at;
     armed = true;
 }
 
 bool disarm()
 {
+    const std::lock_guard lock(theMutex);
     armed = false;
     // remaining is 0 or less only when the chosen operation was counted, so true means it was
     // reached.
-    return remaining <= 0;
+    return thePlan.remaining <= 0;
 }
 
 void setLack(int lack)
@@ -179,13 +216,17 @@
     // go straight through without using a count.
     if (!armed || !isPlainFile(file))
         return write(file, bytes, count);
-    // Checked before goesWrong lowers the count: remaining 1 means this write is the chosen one.
     // Example: arm(FullDisk, 1), then a write of 10 bytes passes 5 to the real write and returns
     // what it wrote; later writes return -1 with ENOSPC.
-    const bool fillsUp = theKind == Kind::FullDisk && remaining == 1;
-    if (!goesWrong(Operation::Write))
-        return write(file, bytes, count);
-    return fillsUp ? write(file, bytes, count / 2) : -1;
+    switch (outcomeOf(Operation::Write)) {
+    case Outcome::Passes:
+        break;
+    case Outcome::FillsUp:
+        return write(file, bytes, count / 2);
+    case Outcome::Fails:
+        return -1;
+    }
+    return write(file, bytes, count);
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
